The wrap search tests work out by hand which prefix lengths the search tries, but those steps appear only in comments. The checks cover just the final length and the number of rounds, so a search that takes a different path can still satisfy a case. Please make the worked steps part of what the tests check, including both searches that give up after seventeen rounds. Please also cover a width far below half the text, and a search that reaches the best fit through fitting prefixes only. Line breaks in printed documents depend on this exact search.

The helper `searchFor` calls `print::fittedLength` with a predicate that says `n <= width`, increments a counter on each call, and returns the result with that counter. Each worked case then compares two numbers, the settled length and the number of rounds. The sequence of prefix lengths, which is what was actually worked out by hand, is written only in the comments, where nothing verifies it.

The gap is real in the first case. For 100 characters with 85 fitting, the comment lists 50, 75, 87, 81, 84, 86 and 85. An ordinary bisection that keeps a low and a high bound and rounds the midpoint down would ask about 50, 75, 87, 81, 84, 85 and 86. That is also seven rounds, and it also settles on 85. Both present checks of this case accept it, although it is a different search. The neighbouring case with 86 fitting would catch this particular replacement, but a case with its steps written out should not need its neighbour to notice.

The sequence matters because the search is deliberately not the textbook one. The header describes it as the program's own bisection, with at most 17 rounds and halves rounded to even, and it can settle one character past the last fitting prefix. A wrapped paragraph's break is therefore looked for back from where this search stops, not necessarily from the best fit. If somebody tidies the search, a failing test should show the first step that differs, not merely that a total is off.

I make the helper record every `n` it is asked about, in order, and return that vector in place of the counter. The count is simply the size of the vector, so keeping a separate integer would store the same fact twice. Comparing against a literal vector is stricter than comparing a count, because equal vectors have equal lengths, so no existing check is weakened. googletest also prints both vectors when they differ, which makes a failure readable. The vector needs `<vector>`, and a short alias keeps the expectations on one line. The literals have to sit in parentheses inside `EXPECT_EQ`, because otherwise the macro would treat their commas as argument separators.

The alternative would be to reimplement the search in the test and compare the two over many lengths. I reject that, because a second copy of the algorithm can share the mistake of the first, and the point of these tests is that they are worked by hand. A broad sweep with a bound such as "at most one past the width" is tempting too, but I would first have to check that the bound holds for all lengths, and it would still say nothing about the path.

The existing cases give the rule I use for the new expectations. After a fit, the next step adds half the distance from the previous fitting prefix. After a misfit, it goes to the last fitting prefix plus half the distance to the misfit. The search ends when a step stays where it is or lands on a known misfit. This agrees with all the present results, including the two long searches, where a slip in any rounding would probably change the final number.

For 100 characters with only 10 fitting, that rule gives 50, 25 and 12 as misfits, then 6 and 9 as fits, 11 as a misfit and 10 as a fit, where the search stays. With 11 fitting, the first five questions are the same, 11 fits, and the next step lands on the known misfit 12. The existing case of 10 characters has only one misfit before something fits, so these two cover a longer walk back from the middle. They also show the one-past result near the start of a text.

For 64 characters with 63 fitting, every step halves exactly and every prefix asked about fits: 32, 48, 56, 60, 62, 63. The result is the best fit, which contrasts well with 40 characters and 39 fitting, where the search stops at 38. Two characters with one fitting is the smallest such text, with the single question 1. I leave out inputs that end by stepping back onto a prefix already known to fit, because the present cases do not settle whether that prefix is asked about again.

The give-up cases deserve their full sequences most. With 999999 of 1000000 fitting, the seventeenth question is about 999990, and the result 999994 is one more step of 4 that is never asked about. With 123456 fitting, the last question is 123450 and the result is 123454. The present checks pin 17 and the result, but not that the final step is unverified. I keep an explicit size check there, because the limit of seventeen is the subject of that test.

Those long sequences rest on halves that the rounding test does not include, so I add 15, 61 and 15625, which give 8, 30 and 7812. If the rounding breaks, that test then points at the cause directly. Where a comment merely lists the steps, I shorten it to the rounding it explains, since the expectation now carries the list. Only test code changes, so the print engine behaves as it does today.

@@ -4,23 +4,26 @@
 #include "print/CPrint.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
+using Prefixes = std::vector<int>;
+
 struct Search {
     int result;
-    int rounds;
+    Prefixes asked; // every prefix length the search asked about, in order
 };
 
 Search searchFor(int length, int width) {
-    int rounds = 0;
+    Prefixes asked;
     const int result = print::fittedLength(length, [&](int n) {
-        ++rounds;
+        asked.push_back(n);
         return n <= width;
     });
-    return {result, rounds};
+    return {result, asked};
 }
 
 TEST(WrapSearch, HalvesRoundToTheEvenNeighbour) {
@@ -29,46 +32,77 @@
     EXPECT_EQ(print::halfToEven(3), 2);  // 1.5
     EXPECT_EQ(print::halfToEven(5), 2);  // 2.5
     EXPECT_EQ(print::halfToEven(7), 4);  // 3.5
+    EXPECT_EQ(print::halfToEven(15), 8);  // 7.5
     EXPECT_EQ(print::halfToEven(25), 12); // 12.5
+    EXPECT_EQ(print::halfToEven(61), 30); // 30.5
+    EXPECT_EQ(print::halfToEven(15625), 7812); // 7812.5
     EXPECT_EQ(print::halfToEven(12), 6);
 }
 
 TEST(WrapSearch, SettlesWhereTheHandWorkedSearchDoes) {
-    // 100 characters, 85 fit: 50 fits, 75 fits, 87 (75 + 12.5 to even) does not, 81 fits,
-    // 84 fits, 86 (84 + 1.5 to 2) does not, 85 fits and the next step (0.5 to 0) stays.
+    // 100 characters, 85 fit: 87 is 75 + 12.5 to even, 86 is 84 + 1.5 to 2, and the step
+    // from 85 (0.5 to 0) stays.
     Search s = searchFor(100, 85);
     EXPECT_EQ(s.result, 85);
-    EXPECT_EQ(s.rounds, 7);
+    EXPECT_EQ(s.asked, (Prefixes{50, 75, 87, 81, 84, 86, 85}));
 
     // 86 fit: after 86 fits the next step lands on 87, the known misfit, and the search
     // stops there: one past the fit, which the " -" cut leaves room for.
     s = searchFor(100, 86);
     EXPECT_EQ(s.result, 87);
-    EXPECT_EQ(s.rounds, 6);
+    EXPECT_EQ(s.asked, (Prefixes{50, 75, 87, 81, 84, 86}));
 
-    // 40 characters, 39 fit: 20, 30, 35, 37 (35 + 2.5 to 2), 38 (37 + 1) all fit and the
-    // step from 38 (0.5 to 0) stays: one short of the best.
+    // 40 characters, 39 fit: 37 is 35 + 2.5 to 2, and the step from 38 (0.5 to 0) stays:
+    // one short of the best.
     s = searchFor(40, 39);
     EXPECT_EQ(s.result, 38);
-    EXPECT_EQ(s.rounds, 5);
+    EXPECT_EQ(s.asked, (Prefixes{20, 30, 35, 37, 38}));
 
     // 10 characters, 3 fit: 5 does not, 2 (2.5 to 2) fits, 3 fits, then 3 + 0.5 to 0.
     s = searchFor(10, 3);
     EXPECT_EQ(s.result, 3);
-    EXPECT_EQ(s.rounds, 3);
+    EXPECT_EQ(s.asked, (Prefixes{5, 2, 3}));
 
     // Nothing fits: the empty prefix does, and the search ends at once.
     s = searchFor(1, 0);
     EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.rounds, 1);
+    EXPECT_EQ(s.asked, (Prefixes{0}));
+}
+
+TEST(WrapSearch, HalvesTowardsTheStartUntilAPrefixFits) {
+    // 100 characters, 10 fit: 50, 25 and 12 (12.5 to even) do not, 6 is the first that does.
+    Search s = searchFor(100, 10);
+    EXPECT_EQ(s.result, 10);
+    EXPECT_EQ(s.asked, (Prefixes{50, 25, 12, 6, 9, 11, 10}));
+
+    // 11 fit: the step from 11 lands on 12, the known misfit.
+    s = searchFor(100, 11);
+    EXPECT_EQ(s.result, 12);
+    EXPECT_EQ(s.asked, (Prefixes{50, 25, 12, 6, 9, 11}));
+}
+
+TEST(WrapSearch, ReachesTheBestFitWhenEveryStepHalvesExactly) {
+    Search s = searchFor(64, 63);
+    EXPECT_EQ(s.result, 63);
+    EXPECT_EQ(s.asked, (Prefixes{32, 48, 56, 60, 62, 63}));
+    s = searchFor(2, 1);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.asked, (Prefixes{1}));
 }
 
 TEST(WrapSearch, GivesUpAfterSeventeenRounds) {
+    // The step after the last answer is still taken, but not asked about: 4 in both cases.
     Search s = searchFor(1000000, 999999);
-    EXPECT_EQ(s.rounds, 17);
+    EXPECT_EQ(s.asked.size(), 17u);
+    EXPECT_EQ(s.asked, (Prefixes{500000, 750000, 875000, 937500, 968750, 984375, 992187, 996093,
+                                 998046, 999022, 999510, 999754, 999876, 999937, 999967, 999982,
+                                 999990}));
     EXPECT_EQ(s.result, 999994);
     s = searchFor(1000000, 123456);
-    EXPECT_EQ(s.rounds, 17);
+    EXPECT_EQ(s.asked.size(), 17u);
+    EXPECT_EQ(s.asked, (Prefixes{500000, 250000, 125000, 62500, 93750, 109375, 117187, 121093,
+                                 123046, 124022, 123534, 123290, 123412, 123473, 123442, 123457,
+                                 123450}));
     EXPECT_EQ(s.result, 123454);
 }
 
